The raw-socket tests of the console's front mostly prove refusals. Little shows that the same bounds spare ordinary clients: nothing checks that a chunked login below the body limit succeeds, that a login arriving in small pieces does, or that an address which hit its connection bound is answered again after its connections close. A front that turned these clients away would pass. Please cover those three cases.

Several of the raw tests, such as those for foreign host names and static paths, also never check that they connected, and their failures do not show what came back. They should do both.

The body test sends a declared length of 300000000 and then an endless chunked body, and expects 413 both times. A front that answered 413 to any request with `Transfer-Encoding: chunked` would satisfy it just as well as one that counts up to the limit. The connection test has a similar hole. It shows that some of the held connections from one address are closed and that a normal client is still served, but it ends while those connections are held, so a front that never forgot them would pass.

The second weakness is in how the raw tests report. The static path loop builds a `Raw`, sends, reads and compares `status_of(answer)` with the expected number, and the only message is the path. If the connection was never made, the send and read probably give nothing and the status comes out as 0, so the failure looks like a wrong answer from the console. The foreign host loop and the refused body loop have the same shape.

Both needs meet in one place. The new cases want exactly what those loops spell out by hand: one connection, one request, everything that comes back, the status, and whether the connection was closed. So I first give the raw tests a value for that, `Answer`, holding the text, the status and the closed flag. Then `answer_on` fills it from an open connection, and `exchange` in the fixture opens a connection, checks it and sends one request.

I keep `answer_on` separate from `exchange` because two tests need control over the sending. The endless chunked body counts how much went out before the console stopped reading, and the login in pieces has to pause between sends. Both still want the same reading and the same report at the end. A single function with options for pieces and pauses would serve each of them badly.

Using `httplib::Client` for the new cases is the obvious alternative, since `console_->client()` hands one out and the normal login already goes through it. It chooses its own framing and its own writes, though, and the framing is the thing under test here. Building the bytes by hand shows exactly where each chunk and each send ends.

`exchange` uses `EXPECT_TRUE` for the connection, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails and names the source address, and the comparison after it fails too, with a message saying that there was no answer. In the chunked body test, which holds its own `Raw`, I can use `ASSERT_TRUE` and stop at once.

The stream operator for `Answer` prints the first 200 characters of the text, or "no answer" when it is empty, and then whether the connection was closed. Take `GET /metrics` with the host `rebound.evil.example`, and suppose the console closes without a word. Today the failure compares 0 with 421 and adds only the request and the host. With the new lines the same failure ends in "no answer (closed)", which separates silence from a wrong status.

For the chunked logins I need a small encoder. `chunked("abcdefghij", 7)` gives a size line of 7 with `abcdefg`, a size line of 3 with `hij`, and then the zero chunk that ends the body. The size is written with `%zx`, so a 65536-byte chunk is announced as 10000 in hexadecimal, as the protocol requires.

Three bodies are enough. One carries the credentials in a single chunk. One cuts them into chunks of 7 bytes, so that the JSON is split inside its strings. The last puts 512 KiB of blanks before the JSON, which makes eight full chunks of 65536 bytes and a ninth holding the credentials. Blanks before a JSON value are legal, and the whole stays well under the 1 MiB that the neighbouring comment gives as the limit, so I do not rely on how the exact boundary is counted.

The check for success is that `Set-Cookie` appears in the answer. The foreign host test already takes the absence of that header as proof that no login happened, and the test helpers model a logged-in browser as a session cookie plus a CSRF token, so its presence is the natural opposite. I prefer it to a fixed success status, which I would only be guessing. It also proves more than a 401 would, because the right credentials must have come through whole. Correct logins should not trip the brake on guesses either, since the normal client probably logs in repeatedly within one test already.

The login in pieces uses a declared length and sends 16 bytes at a time, with a 10 ms pause after each. The request is a couple of hundred bytes at most, so the pauses add up to a fraction of a second, which should be far from the deadline for a request head, though I take that deadline to be in seconds. Each send is asserted to go out in full, because otherwise a missing cookie could be blamed on the wrong side. The kernel may join neighbouring pieces, and that does no harm: the expected outcome is the same however they arrive.

For the connection bound, I clear `held` after the existing check that a normal client is served, so that check still runs while the connections are open. The console may need a moment to notice that they are gone, and until then it may close a new connection from 127.0.0.20 without an answer. The test therefore asks for `/login.html` again through `qtest::wait_until` for up to 5000 ms and accepts the first 200. It keeps the last `Answer` so that a failure shows what came back.

These requests carry `Connection: close`, so that reading ends when the console closes instead of running to the 5000 ms limit. I do not assert the close in the new cases, because it is not what they are about. The refused body loop does assert it today and keeps doing so through `answer.closed`, together with its search for a second `HTTP/1.1` in the text.

The loops I convert keep the bytes they send, the statuses they expect and their other checks. The foreign name login still expects 421 and no cookie, and its body is still the correct credentials. What changes for them is that the connection itself is now checked and that a failure shows the answer. Nothing in the console has to change for any of this.

@@ -109,7 +109,42 @@
   return std::atoi(answer.c_str() + 9);
 }
 
+// What came back on one connection: the text, its status (0 when it is no
+// HTTP answer) and whether the console closed the connection after it.
+struct Answer {
+  std::string text;
+  int status = 0;
+  bool closed = false;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << (answer.text.empty() ? "no answer" : answer.text.substr(0, 200));
+  return out << (answer.closed ? " (closed)" : " (still open)");
+}
+
+// Takes what comes on the connection until it is closed or 5 seconds pass.
+Answer answer_on(Raw& connection) {
+  Answer answer;
+  answer.text = connection.read_until_closed(5000ms);
+  answer.status = status_of(answer.text);
+  answer.closed = connection.closed();
+  return answer;
+}
+
 std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// Data in the chunked coding, `size` bytes to a chunk, with its last chunk.
+std::string chunked(const std::string& data, size_t size) {
+  std::string coded;
+  for (size_t at = 0; at < data.size(); at += size) {
+    const std::string chunk = data.substr(at, size);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    coded += size_line + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
 
 class HostileClients : public testing::Test {
  protected:
@@ -133,6 +168,14 @@
     EXPECT_LT(Clock::now() - start, limit) << "the overview waited";
   }
 
+  // Sends one request on a connection of its own and takes the answer.
+  Answer exchange(const std::string& request, const char* source = "127.0.0.1") {
+    Raw connection(port_, source);
+    EXPECT_TRUE(connection.connected()) << "no connection from " << source;
+    connection.send(request);
+    return answer_on(connection);
+  }
+
   qtest::TestDatabase db_;
   std::unique_ptr<webtest::ConsoleProcess> console_;
   int port_ = 0;
@@ -178,6 +221,18 @@
   EXPECT_GE(refused, 48 - 32);
   EXPECT_LT(refused, 48);
   expect_served_within(3000ms);
+  // The bound is on open connections: once these are gone, their address is
+  // answered again.
+  held.clear();
+  const std::string request = "GET /login.html HTTP/1.1\r\n" + host_line(port_) + "Connection: close\r\n\r\n";
+  Answer again;
+  EXPECT_TRUE(qtest::wait_until(
+      [&] {
+        again = exchange(request, "127.0.0.20");
+        return again.status == 200;
+      },
+      5000ms))
+      << again;
 }
 
 TEST_F(HostileClients, OversizedHeadsAreRefused) {
@@ -224,15 +279,12 @@
 
 TEST_F(HostileClients, BodiesPastTheLimitAre413HoweverSent) {
   // Declared too long: refused before a byte of it is read.
-  {
-    Raw connection(port_);
-    connection.send("POST /api/login HTTP/1.1\r\n" + host_line(port_) +
-                    "Content-Type: application/json\r\nContent-Length: 300000000\r\n\r\n");
-    std::string answer = connection.read_until_closed(5000ms);
-    EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 200);
-  }
+  Answer declared = exchange("POST /api/login HTTP/1.1\r\n" + host_line(port_) +
+                             "Content-Type: application/json\r\nContent-Length: 300000000\r\n\r\n");
+  EXPECT_EQ(declared.status, 413) << declared;
   // Chunked: counted as it comes, refused past 1 MiB, and not read further.
   Raw connection(port_);
+  ASSERT_TRUE(connection.connected());
   connection.send("POST /api/login HTTP/1.1\r\n" + host_line(port_) +
                   "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
   char size_line[32];
@@ -245,8 +297,46 @@
     if (n < chunk.size()) break;
   }
   EXPECT_LT(sent, 16u << 20) << "the server read on";
-  std::string answer = connection.read_until_closed(5000ms);
-  EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 200);
+  Answer answer = answer_on(connection);
+  EXPECT_EQ(answer.status, 413) << answer;
+}
+
+TEST_F(HostileClients, ChunkedLoginsWithinTheLimitAreTaken) {
+  // The counterpart of the 413: the same coding with less than 1 MiB in it
+  // logs in, whatever the size of the chunks.
+  const std::string credentials = json{{"user", webtest::kUser}, {"password", webtest::kPassword}}.dump();
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"one chunk", chunked(credentials, credentials.size())},
+      {"chunks of 7 bytes", chunked(credentials, 7)},
+      {"512 KiB of blanks first", chunked(std::string(512u << 10, ' ') + credentials, 65536)},
+  };
+  for (const Case& c : cases) {
+    Answer answer = exchange("POST /api/login HTTP/1.1\r\n" + host_line(port_) +
+                             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+                             "Connection: close\r\n\r\n" + c.body);
+    EXPECT_NE(answer.text.find("Set-Cookie"), std::string::npos) << c.what << ": " << answer;
+  }
+}
+
+TEST_F(HostileClients, ALoginInPiecesIsTakenAsAWholeOne) {
+  // Head and body go out 16 bytes at a time, cut wherever that falls: slow,
+  // but done long before a deadline.
+  const std::string body = json{{"user", webtest::kUser}, {"password", webtest::kPassword}}.dump();
+  const std::string request = "POST /api/login HTTP/1.1\r\n" + host_line(port_) +
+                              "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+  Raw connection(port_);
+  ASSERT_TRUE(connection.connected());
+  for (size_t at = 0; at < request.size(); at += 16) {
+    const std::string piece = request.substr(at, 16);
+    ASSERT_EQ(connection.send(piece), piece.size()) << "at byte " << at;
+    std::this_thread::sleep_for(10ms);
+  }
+  Answer answer = answer_on(connection);
+  EXPECT_NE(answer.text.find("Set-Cookie"), std::string::npos) << answer;
 }
 
 TEST_F(HostileClients, RangesAreOneAtMost) {
@@ -286,13 +376,11 @@
       {"not JSON", "POST /api/login HTTP/1.1\r\nContent-Type: text/plain\r\n", 415},
   };
   for (const Case& c : cases) {
-    Raw connection(port_);
-    connection.send(c.head + host_line(port_) + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
-                    smuggled);
-    std::string answers = connection.read_until_closed(5000ms);
-    EXPECT_EQ(status_of(answers), c.status) << c.what;
-    EXPECT_EQ(answers.find("HTTP/1.1", 1), std::string::npos) << c.what << ": a second answer";
-    EXPECT_TRUE(connection.closed()) << c.what;
+    Answer answer = exchange(c.head + host_line(port_) + "Content-Length: " + std::to_string(smuggled.size()) +
+                             "\r\n\r\n" + smuggled);
+    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer;
+    EXPECT_EQ(answer.text.find("HTTP/1.1", 1), std::string::npos) << c.what << ": a second answer";
+    EXPECT_TRUE(answer.closed) << c.what << ": " << answer;
   }
 }
 
@@ -314,22 +402,20 @@
       {"GET /metrics", "127.0.0.1\r\nHost: 127.0.0.1", 400},
   };
   for (const Case& c : cases) {
-    Raw connection(port_);
-    connection.send(std::string(c.request) + " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
-    std::string answer = connection.read_until_closed(5000ms);
-    EXPECT_EQ(status_of(answer), c.status) << c.request << " " << c.host;
+    Answer answer =
+        exchange(std::string(c.request) + " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.status, c.status) << c.request << " " << c.host << ": " << answer;
     if (c.status != 200) {
-      EXPECT_EQ(answer.find("quorvane_"), std::string::npos) << "no data for a foreign name";
+      EXPECT_EQ(answer.text.find("quorvane_"), std::string::npos) << "no data for a foreign name";
     }
   }
   // A login from a foreign name is no guess: the brake does not even count it.
-  Raw login(port_);
   const std::string body = json{{"user", webtest::kUser}, {"password", webtest::kPassword}}.dump();
-  login.send("POST /api/login HTTP/1.1\r\nHost: rebound.evil.example\r\nContent-Type: application/json\r\n"
-             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  std::string answer = login.read_until_closed(5000ms);
-  EXPECT_EQ(status_of(answer), 421);
-  EXPECT_EQ(answer.find("Set-Cookie"), std::string::npos);
+  Answer login = exchange("POST /api/login HTTP/1.1\r\nHost: rebound.evil.example\r\n"
+                          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body);
+  EXPECT_EQ(login.status, 421) << login;
+  EXPECT_EQ(login.text.find("Set-Cookie"), std::string::npos);
 }
 
 TEST_F(HostileClients, StaticPathsAreJudgedAsTheFileTheyName) {
@@ -347,10 +433,9 @@
       {"/assets/login.js%00.html", 400},
   };
   for (const Case& c : cases) {
-    Raw connection(port_);
-    connection.send(std::string("GET ") + c.path + " HTTP/1.1\r\n" + host_line(port_) + "Connection: close\r\n\r\n");
-    std::string answer = connection.read_until_closed(5000ms);
-    EXPECT_EQ(status_of(answer), c.status) << c.path;
+    Answer answer = exchange(std::string("GET ") + c.path + " HTTP/1.1\r\n" + host_line(port_) +
+                             "Connection: close\r\n\r\n");
+    EXPECT_EQ(answer.status, c.status) << c.path << ": " << answer;
   }
   httplib::Result script = console_->client()->Get("/assets/login.js");
   ASSERT_TRUE(script);
